The font index is meant to be edited by hand, but reading it back depends too much on how the editor saved it. A UTF-8 byte order mark, an indented comment, or a blank line that holds spaces or a Windows line end stops the import with "expected: glyph left top width height". Meanwhile, real typing mistakes at the height pass silently: "1O" is read as 1, and an extra number on the line is ignored, so the wrong box is cut. Please accept the harmless forms, and refuse these mistakes with the usual message and line number.

The index is the part of a font export that people change by hand, so CutFontSheet has to cope with whatever a text editor writes. At present it decides whether to skip a line with `line.empty() || line[0] == '#'`, and everything else goes to a string stream that must yield five integers. That test is too strict about layout, while the read after it is too lax about content. Both faults sit in the same few lines.

The strict side shows first with Windows line ends. `std::getline` splits at the newline only, so wherever the text still carries its carriage returns, a blank line arrives as the single character "\r". It is not empty and does not start with '#', so `fields >> n` skips the carriage return as whitespace, finds the end and fails. The user is then told that glyph numbers are expected on a line that looks blank in the editor. A line of spaces or tabs fails in the same way, and so does a comment with a space before its '#'.

A byte order mark causes the same failure on line 1. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8. The first line of an exported index is a comment, but with the mark in front `line[0]` is 0xEF, so the line is treated as a glyph line and refused. Nothing in the editor explains why, because the mark is normally invisible.

The lax side is worse, because it gives a wrong font without a word. The condition is satisfied as soon as the fifth integer has been extracted, and whatever follows stays unread in the stream. The first four numbers are protected, since a stray letter after one of them makes the next extraction fail. The height has no extraction after it, so nothing looks at the characters that touch it.

Take the line `5 51 1 8 1O '5'`, where the last digit of the height is a letter O. The present read gives n = 5, left = 51, top = 1, w = 8 and h = 1, and glyph 5 becomes a strip one pixel high. Now take `5 51 1 1 8 10 '5'`, where the top has been typed twice. The present read gives w = 1 and h = 8 and never looks at the 10. Both are plausible sizes, so the later checks probably let them through. The import hands the cut glyphs straight on to be packed into the font file, so the mistake would first be seen in the game.

For the harmless forms I want one notion of blank. A `SkipBlanks` helper drops leading spaces, tabs, carriage returns, vertical tabs and form feeds, which are the same characters that the stream extraction already skips within a line. The loop then tests the remaining text, so "\r" and "   " become empty and are skipped, and "  # note" starts with '#'. Glyph lines with leading spaces are already accepted by the stream, and they stay accepted.

The byte order mark belongs to the file and not to any line, so I handle it before the loop: if `index` starts with the mark, the stream ignores that many bytes. Treating the mark as another blank would also let it pass in the middle of the file, which I don't want. Since only bytes within line 1 are skipped, `number` still counts every line, and the number in an error message still matches what the editor shows.

For the mistakes I move the reading of the five numbers into `ReadGlyphLine`, which also looks at the remainder of the line. The height must be followed by the end of the line, a blank or the opening quote. After any blanks, the remainder must not begin with a number, with or without a sign. In the first example the remainder is `O '5'`, whose first character is neither blank nor quote, so the line is refused. In the second example the remainder is ` 10 '5'`, which begins with a digit after the space, so it is refused too.

I considered demanding exactly a quoted character after the height, or even comparing it with `kGlyphCharacters`. That would refuse indexes that work today, such as a line that ends at the height or one with a remark after it, and the comment in MakeFontSheet says that the character is for the reader. So the character itself stays unchecked. A line such as `5 51 1 8 10 5`, with the character unquoted, is now refused, because that 5 can't be told from a surplus number. I accept this, since the export always writes the quotes. A remark attached directly to the height, as in `10#wide`, is refused as well, whereas `10 # wide` still works.

The refused lines go through the existing `fail` with the existing text, so a caller gets the same `std::runtime_error` with the index name and line number as for any other unreadable line. A separate message for a surplus number would be possible, but the present one already spells out the five fields in order, which is enough to spot the extra one.

The lines that MakeFontSheet writes have a space and then a quote after the height, so an untouched export passes both new conditions. The space glyph is no exception, because its remainder is a quoted space and still starts with the quote once the blank is skipped. The written text doesn't change. Two comments do need to change: the one saying that CutFontSheet stops at the height is no longer true, and the opening comment should say what an editor may do to the index.

A test should cut one small sheet from a plain index, then from the same index with a byte order mark, Windows line ends, a line of spaces and an indented comment, and expect equal glyphs. It should then break one height as `1O`, and give another line a sixth number, and expect an exception that names the right line in each case. With the byte order mark present, an error on line 2 should still be reported as line 2. Finally, a line that ends at the height and one with `# wide` after a space should both still be accepted.

@@ -2,14 +2,16 @@
  * Converts a font between its glyphs, an editable sheet with a text index, and the bytes of the
  * font file. MakeFontSheet draws the glyphs on a grid and writes each box into the index;
  * CutFontSheet goes by those boxes alone, so a glyph may be moved on the sheet if its line is
- * changed too. FontFile then packs the cut glyphs into records of font.width bytes, relying on the
- * size check made while cutting.
+ * changed too. The index is edited by hand, so cutting accepts what text editors do to a file, but
+ * refuses a line whose numbers are not the five it should have. FontFile then packs the cut glyphs
+ * into records of font.width bytes, relying on the size check made while cutting.
  */
 #include "tool/font_sheet.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -17,6 +19,43 @@
 // Gives 39 glyphs three full rows. Sheets made with another value can still be cut, as cutting
 // reads positions from the index.
 constexpr int kGlyphsPerRow = 13;
+
+// The mark some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that count as blank within a line, the same ones a stream skips before a number.
+// The carriage return is there for Windows line ends, of which std::getline removes only the
+// newline.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text from its first character that is not blank; empty when there is no such character.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The numbers of one index line, in the order they are written.
+struct GlyphLine {
+  int glyph = 0, left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the five numbers of an index line. False when one is missing, when the height runs on
+// into other characters, or when a sixth number follows it.
+bool ReadGlyphLine(std::string_view text, GlyphLine& to) {
+  std::istringstream fields{std::string(text)};
+  if (!(fields >> to.glyph >> to.left >> to.top >> to.width >> to.height)) return false;
+  // A stray character after one of the first four numbers makes the next one fail to read. Nothing
+  // is read after the height, so "1O" would pass as 1 without a look at what comes next.
+  std::string rest;
+  std::getline(fields, rest);
+  if (rest.empty()) return true;
+  if (rest[0] != '\'' && kBlanks.find(rest[0]) == std::string_view::npos) return false;
+  // With a number too many, every number after the surplus one has been taken for its neighbour.
+  // Other text is a remark for the reader, like the quoted character.
+  std::string_view remark = SkipBlanks(rest);
+  if (!remark.empty() && (remark[0] == '+' || remark[0] == '-')) remark.remove_prefix(1);
+  return remark.empty() || remark[0] < '0' || remark[0] > '9';
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
                   sheet.pixels.begin() + (top + y) * sheet.width + left);
     }
     // The sizes are bytes, which a stream would print as characters, hence int{}. The quoted
-    // character is for the reader; CutFontSheet stops at the height.
+    // character is for the reader; CutFontSheet does not compare it with the glyph number. The
+    // quotes matter, though: a bare digit there would count as a sixth number.
     out << n << ' ' << left << ' ' << top << ' ' << int{g.width} << ' ' << int{g.height} << " '"
         << (n < kGlyphCharacters.size() ? kGlyphCharacters[n] : '?') << "'\n";
   }
@@ -63,6 +103,10 @@
   std::vector<Glyph> glyphs(kGlyphCount);
   std::vector<bool> seen(kGlyphCount, false);
   std::istringstream in(index);
+  // The mark belongs to the file, not to its first line, which is usually a comment.
+  if (index.starts_with(kByteOrderMark)) {
+    in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  }
   std::string line;
   // Blank and comment lines are counted too, so the number in a message matches the line an editor
   // shows.
@@ -70,10 +114,13 @@
     const auto fail = [&](const std::string& message) {
       throw std::runtime_error(indexName + ":" + std::to_string(number) + ": " + message);
     };
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int n = 0, left = 0, top = 0, w = 0, h = 0;
-    if (!(fields >> n >> left >> top >> w >> h)) fail("expected: glyph left top width height");
+    // A line that looks blank in an editor may still hold spaces or a carriage return, and a
+    // comment may be indented.
+    const std::string_view text = SkipBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    GlyphLine numbers;
+    if (!ReadGlyphLine(text, numbers)) fail("expected: glyph left top width height");
+    const auto [n, left, top, w, h] = numbers;
     if (n < 0 || n >= kGlyphCount) fail("no glyph " + std::to_string(n) + " (0 to 38)");
     // Width and height are stored in a byte each. The bound also keeps the product below small
     // enough for an int.
